When a row of the conflicting-settings test or of the unanswered or unreadable cut-angle test fails, the output often does not say which row it was. Some checks name no row, and one names only the first argument. Every failure in these two loops should identify its input.

Both loops run several rows through the same checks, so a failure is only useful if it says which row produced it. In the loop that runs c.args, only the r.err check has a label, and that label is c.args[0], the first argument alone. The checks on r.out and r.status print nothing about the row. In the loop that feeds c.in to the cut-angle question, none of the four checks has a label, so a wrong status or a small.raw that should not exist is reported without the answer that led to it.

The first argument is a poor label because rows can share it. For the arguments -k -c1 small and for -k -s small -c1, the present r.err label is -k in both cases, and a wrong r.status has no label at all. With the whole list as the label, the first prints as { "-k", "-c1", "small" } and the second as { "-k", "-s", "small", "-c1" }, on all three checks.

I build the label once per row with testing::PrintToString, which GoogleTest already provides for strings and for vectors of strings. Joining the arguments by hand would need a loop and would blur where one argument ends and the next begins. Streaming c.in directly would be shorter, but an empty input would then add nothing visible to the message, and a line feed would break the line. PrintToString quotes and escapes the text: an empty c.in gives "" and abc followed by a line feed gives "abc\n". That difference matters here, because the input is exactly what separates one row from another.

The expected values, the comparisons and the runs themselves stay as they are, so a row that passes today still passes. The checks stay EXPECT checks, so one bad row still does not hide the ones after it. Only the text of a failure changes, and no further test is needed to pin that down.

@@ -114,9 +114,11 @@
     TempDir d;
     write_file(d / "small.vx2", fixture("small.vx2"));
     auto r = run_tessup(d, c.args);
-    EXPECT_EQ(r.err, c.err + usage_text) << c.args[0];
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 2);
+    // Rows can begin with the same flag, so the label shows the whole command line.
+    const std::string what = testing::PrintToString(c.args);
+    EXPECT_EQ(r.err, c.err + usage_text) << what;
+    EXPECT_EQ(r.out, "") << what;
+    EXPECT_EQ(r.status, 2) << what;
   }
 }
 
@@ -179,12 +181,14 @@
     TempDir d;
     write_file(d / "small.vx2", fixture("small.vx2"));
     auto r = run_tessup(d, {"small"}, c.in);
+    // Quoted and escaped, so that an empty input and a line feed can be seen in the label.
+    const std::string what = testing::PrintToString(c.in);
     // The prompt is written before the answer fails, and the absent small.raw shows that the
     // question comes before the output file is made.
-    EXPECT_EQ(r.out, " Enter a cutoff value for dropping data [3]: ");
-    EXPECT_EQ(r.err.substr(0, c.first_line.size()), c.first_line);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(d / "small.raw"));
+    EXPECT_EQ(r.out, " Enter a cutoff value for dropping data [3]: ") << what;
+    EXPECT_EQ(r.err.substr(0, c.first_line.size()), c.first_line) << what;
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_FALSE(fs::exists(d / "small.raw")) << what;
   }
 }
 
